The single-instance tests accept a later start as properly refused when it merely reports that it is not the primary. A start that could not take the lock for some other reason reports the same, so an implementation that mistakes a running application for a broken lock would still pass, and the user would see an error instead of the open window.

Where a live holder keeps a start out, the tests should require that it reports no failure and has no failure message. This should also hold when the lock file's text is overwritten while the holder is alive.

SingleInstance has three outcomes for a start, not two. It is the primary, or a live holder keeps it out, or the lock could not be taken for another reason. The header ties failed() to that last outcome and says that failureMessage() is empty otherwise. isPrimary() is false for both kinds of refusal, so on its own it cannot tell them apart.

The places that mean "a live holder keeps this start out" check just that ambiguous half. The start called second, made beside a running first, is checked with EXPECT_FALSE(second.isPrimary()), and late gets the same check beside a QLockFile holder. In the loop over lock file contents, second is again checked only for not being the primary. None of these lines asks failed(), so the reason for the refusal goes unchecked.

Suppose the lock code wrongly treated a lock held by someone else as an error. Then second would have isPrimary() false, failed() true and a non-empty failureMessage(). Under the present lines EXPECT_FALSE(second.isPrimary()) passes with those values, and the case with late passes that check too. Under the new lines the same object is rejected, and the test output carries the failure message. A correct refusal, with isPrimary() false, failed() false and an empty message, passes both before and after.

The distinction matters because the two refusals call for different behaviour. A start that finds a running application should ask it to raise its window through handOver(), while a failed start has a message for its own window and must not open the library. The startup code probably looks at failed() to choose between them, though that still has to be checked there. If it does, a wrong classification would show an error to somebody who simply opened the application twice.

I could write two more expectations at every one of these places, but the rule is the same each time and a later case could easily leave half of it out again. A helper that returns testing::AssertionResult, keptOutByHolder, states the rule once. I prefer this to a void helper full of EXPECT macros, because those would report the line inside the helper, whereas EXPECT_TRUE(keptOutByHolder(late)) reports the line of the case together with the reason. The helper tests isPrimary() first, then failed(), then the message, so the output names the first thing that is wrong. Its last check catches a start that denies a failure but still has something to say.

The loop over contents has a related gap. The text under test is in the file before first starts, and the header says that the holder leaves a note of its pid there, so by the time second arrives it probably meets that note and not the damaged text. I therefore write the same content again while first is alive and make a start called third. The header describes the lock as the kernel's flock on the file, so the text should neither let third in nor turn its refusal into a failure. Opening the existing path with QIODevice::WriteOnly truncates the file in place and does not replace it, so the file that first has locked stays the same one. Removing and recreating the file would be wrong here, since a new file would carry no lock and third could rightly become the primary.

The final case already states that a lock taken normally is no failure. I put its counterpart beside it: while normal holds the lock, a start called later on the same folder is kept out, with no failure and no message. That sets both ordinary outcomes next to the failures that this test is about.

What has to be pinned down is the whole result of a refusal, not only the missing primary status. The existing handOver expectations keep their meaning, including the one where late gets no answer within 500 milliseconds: nobody answering is not a lock failure, and late must report none. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -16,6 +16,25 @@
 
 using namespace zelto;
 
+namespace {
+
+// Whether a live holder, and nothing else, kept `start` out. Not being the
+// primary is only half of it: a start whose lock could not be taken for
+// another reason is not the primary either, but it failed and says so.
+testing::AssertionResult keptOutByHolder(const SingleInstance &start)
+{
+    if (start.isPrimary())
+        return testing::AssertionFailure() << "the start became the primary";
+    const std::string message = start.failureMessage().toStdString();
+    if (start.failed())
+        return testing::AssertionFailure() << "the start failed: " << message;
+    if (!message.empty())
+        return testing::AssertionFailure() << "the start did not fail, yet says: " << message;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A second start hands over to the running one, which raises its window;
 // with nobody answering it says so; the lock of a process that died is
 // taken over, and the next start after a clean exit is the primary again.
@@ -27,7 +46,7 @@
         ASSERT_TRUE(first.isPrimary());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         SingleInstance second(folder.path());
-        EXPECT_FALSE(second.isPrimary());
+        EXPECT_TRUE(keptOutByHolder(second));
         // The running one answers from its event loop, here this thread's.
         auto handedOver = std::async(std::launch::async, [&second] { return second.handOver(); });
         EXPECT_TRUE(raised.wait(10000));
@@ -43,7 +62,8 @@
         QLockFile holder(folder.filePath(QStringLiteral(".zelto-instance.lock")));
         ASSERT_TRUE(holder.tryLock(0));
         SingleInstance late(folder.path());
-        EXPECT_FALSE(late.isPrimary());
+        // Nobody answering is not a failure of the lock.
+        EXPECT_TRUE(keptOutByHolder(late));
         EXPECT_FALSE(late.handOver(500));
     }
 
@@ -86,7 +106,17 @@
         SingleInstance first(folder.path());
         EXPECT_TRUE(first.isPrimary());
         SingleInstance second(folder.path());
-        EXPECT_FALSE(second.isPrimary());
+        EXPECT_TRUE(keptOutByHolder(second));
+
+        // The same text written under the live holder (in place, so the file
+        // stays the locked one) neither lets a start in nor makes it fail.
+        {
+            QFile file(lock);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        SingleInstance third(folder.path());
+        EXPECT_TRUE(keptOutByHolder(third));
     }
 }
 
@@ -144,4 +174,8 @@
     EXPECT_TRUE(normal.isPrimary());
     EXPECT_FALSE(normal.failed());
     EXPECT_TRUE(normal.failureMessage().isEmpty());
+
+    // Nor is a lock that a live holder has.
+    SingleInstance later(dir.path());
+    EXPECT_TRUE(keptOutByHolder(later));
 }
